The preference store tests check that values read back correctly, but they never check what the store says about keeping them. The results of the set and delete calls are discarded, and nothing looks at whether the store calls itself writable or backed by a file. A store that claimed to save while living in memory would pass.

Please cover this for a store that was never opened and for one opened in a usable folder. Also pin down that opening a folder drops values set in memory beforehand, while values set afterwards reach the file. Existing checks must stay.

The store makes two promises to its callers. One is that a value that was set can be read back, and the other is an answer to whether that value is kept on disk. The tests exercise the first promise and ignore the second. In the reopen test, `SetInt("mission", 4)` and its neighbours, including the `DeleteKey("gone")` call, are bare statements, so their boolean results are thrown away. The test of the process-wide store does the same with `SetInt("instance-test", 3)`.

The store's header is clear about that second promise. A set returns true when the value is kept on disk, the deletes answer the same way, `writable()` says whether what is set is kept, `backedByFile()` says whether reads come from the folder's file, and `saveProblem()` explains in words why nothing is kept. The game can warn a player about lost progress only if these answers are right, so they deserve checks of their own.

A concrete case shows the gap. Suppose a regression made `SetInt("instance-test", 3)` return true on the unopened process store. Under the present lines the test still passes, because it only checks that `Instance()` gives the same object each time, that the path is empty and that the value reads back as 3. Under the new lines `EXPECT_FALSE` on that same call fails, and `EXPECT_FALSE(store.writable())` catches the matching mistake in the status flag.

The opposite mistake matters as well. If `SetFloat("Kill 10 enemies", 0.75f)` wrote the file correctly but returned false, the second store in the reopen test would still read 0.75 and nothing would complain. Wrapping each set and the delete in `EXPECT_TRUE` ties the answer to the evidence that the test already gathers: the call says the value is kept, and a separate store object then reads it from the folder.

The same sequence of writes is needed for a store in memory and for one with a file, with only the expected answer differing. I therefore put it in a helper, `ExpectEveryWriteToReport`, which takes the expected answer as `kept`. It sets one int, one float and one string, reads them back, deletes one present key and finally calls `DeleteAll`. Two written-out copies could drift apart, and then one mode would quietly lose a case. A parameterised fixture would also work, but it is heavy for a single boolean.

The helper reads the values back in both modes on purpose. A false answer must not be confused with a write that did nothing: a store in memory still holds the value for the current run. So with `kept` false, `SetInt("coins", 5)` has to return false while `GetInt("coins")` still gives 5. That pair of results is the part of the contract that is easiest to break, because someone could reasonably take false to mean that the value was refused.

For the unopened store I check `writable()`, `backedByFile()` and `saveProblem()` before any write, and then `writable()` and `saveProblem()` again after the helper has run. The second look is there because `writable()` is described in terms of the last write going through. A write to memory does succeed as a database statement, so careless bookkeeping could turn the flag to true at that point. Checking only a fresh object would miss that.

I compare `saveProblem()` with the empty string only, and not with its exact wording. The sentence is meant for people and may be reworded without breaking anything. What the contract needs is that there is some explanation while the store is not writable. I also leave the text alone for an opened store, since the header gives it a meaning only while `writable()` is false.

The process-wide store needs more care than a local one. It is shared by the whole test binary, and the helper ends with `DeleteAll`, which would wipe keys that the test does not own. For that reason I do not run the helper on it. I only check its status and the answer of the one set that the test already makes, and the test's existing approach of removing its own key stays sufficient.

Opening deserves a test that follows one object through the change of state. It sets `before-open` to 1 while in memory and expects false, opens a folder, and then expects `writable()` and `backedByFile()` to be true and `before-open` to be gone. The header says that values set in memory are dropped and not copied, so a stray key here would mean old contents leaking into a player's file. The helper then runs with `kept` true on that same object, which shows that the answer really changes.

Since the helper leaves the store empty, setting `after-open` to 2 afterwards gives the file a fully known content. A second store opened on the same folder must list exactly one entry, with that key and that value. Counting the entries is stronger than asking for `after-open` alone, because it also shows that the helper's `DeleteAll` reached the disk and that `before-open` never did. The first store lives in an inner scope, so it is destroyed before the second one opens the folder.

I keep to an unopened store and a usable folder. A folder that cannot be written would also exercise the false answer, but it makes the store log its failure, and every test runs under a guard that rejects undeclared warnings and errors. Such a test would have to declare the exact level of that line and some text that it contains, which is a separate concern. The cases chosen here should log no warnings, because they follow the ordinary paths. The only other thing to adjust is the opening comment, which describes what each group of tests covers and should mention these answers too.

@@ -2,8 +2,9 @@
  * Checks the store's contract through its public calls. The first tests use stores that are never
  * opened, so set, typed get, delete and listing run with no file behind them. The file tests open
  * a store in a scratch folder, let it close or save, and read the result through a second store
- * object, so what is compared has been through the disk. The last test changes environment
- * variables to see which data folder follows from them.
+ * object, so what is compared has been through the disk. Both groups also check what the store
+ * says about keeping its values: one that was never opened must not claim to, an opened one must.
+ * The last test changes environment variables to see which data folder follows from them.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -42,6 +43,22 @@
 
 Reads ReadAll(const PreferenceStore& store, const std::string& key) {
   return {store.GetInt(key, kIntDefault), store.GetFloat(key, kFloatDefault), store.GetString(key, kStringDefault)};
+}
+
+// Makes writes of every kind and checks that each answers `kept`, the store's word on whether the
+// change is on disk. Whatever the answer, the change must be readable at once: false means "for
+// this run only", not "refused". Ends with DeleteAll, so the store is empty afterwards.
+void ExpectEveryWriteToReport(PreferenceStore& store, bool kept) {
+  EXPECT_EQ(store.SetInt("coins", 5), kept);
+  EXPECT_EQ(store.SetFloat("speed", 2.0f), kept);
+  EXPECT_EQ(store.SetString("UserName", "Ann"), kept);
+  EXPECT_EQ(store.GetInt("coins"), 5);
+  EXPECT_EQ(store.GetFloat("speed"), 2.0f);
+  EXPECT_EQ(store.GetString("UserName"), "Ann");
+  EXPECT_EQ(store.DeleteKey("coins"), kept);
+  EXPECT_FALSE(store.HasKey("coins"));
+  EXPECT_EQ(store.DeleteAll(), kept);
+  EXPECT_TRUE(store.Entries().empty());
 }
 
 // Each value comes back exactly through its own getter, and every other getter gives the
@@ -147,6 +164,18 @@
   EXPECT_EQ(store.GetInt("coins"), 1);
 }
 
+TEST(PreferenceStoreTest, UnopenedStoreHoldsValuesButReportsThemAsNotKept) {
+  PreferenceStore store;
+  EXPECT_FALSE(store.writable());
+  EXPECT_FALSE(store.backedByFile());
+  // Only the presence of a reason is checked; its wording is for people and may change.
+  EXPECT_NE(store.saveProblem(), "");
+  ExpectEveryWriteToReport(store, false);
+  // The writes went through in memory, which must not pass for being kept on disk.
+  EXPECT_FALSE(store.writable());
+  EXPECT_NE(store.saveProblem(), "");
+}
+
 TEST(PreferenceStoreTest, EntriesAreSortedByKeyBytesWithTheirValues) {
   PreferenceStore store;
   store.SetInt("b", 1);
@@ -172,7 +201,8 @@
   PreferenceStore& store = PreferenceStore::Instance();
   EXPECT_EQ(&store, &PreferenceStore::Instance());
   EXPECT_EQ(store.path(), "");
-  store.SetInt("instance-test", 3);
+  EXPECT_FALSE(store.writable());
+  EXPECT_FALSE(store.SetInt("instance-test", 3));  // held, but not on disk
   EXPECT_EQ(PreferenceStore::Instance().GetInt("instance-test"), 3);
   // The instance is shared across the process, so a key left here would be seen by later tests
   // that use it.
@@ -188,11 +218,12 @@
     PreferenceStore store;
     ASSERT_TRUE(store.Open(dataDir));
     EXPECT_EQ(store.path(), dataDir + "/prefs.sqlite");
-    store.SetInt("mission", 4);
-    store.SetFloat("Kill 10 enemies", 0.75f);
-    store.SetString("UserName", "Ann");
-    store.SetInt("gone", 1);
-    store.DeleteKey("gone");
+    // Each write claims to be kept; the second store below shows whether the claim is true.
+    EXPECT_TRUE(store.SetInt("mission", 4));
+    EXPECT_TRUE(store.SetFloat("Kill 10 enemies", 0.75f));
+    EXPECT_TRUE(store.SetString("UserName", "Ann"));
+    EXPECT_TRUE(store.SetInt("gone", 1));
+    EXPECT_TRUE(store.DeleteKey("gone"));
     EXPECT_EQ(store.GetInt("healthpack", 6), 6);
     EXPECT_FALSE(store.HasKey("FIRSTTIMEOPENING"));
   }
@@ -204,6 +235,30 @@
   EXPECT_FALSE(store.HasKey("gone"));
   EXPECT_FALSE(store.HasKey("healthpack"));
   EXPECT_EQ(store.Entries().size(), 3u);
+}
+
+// One object goes from memory to a file: what it held before is dropped, and from then on its
+// writes are kept and reported as kept.
+TEST(PreferenceStoreFileTest, OpeningDropsMemoryValuesAndKeepsLaterOnes) {
+  ScratchDir dir;
+  {
+    PreferenceStore store;
+    EXPECT_FALSE(store.SetInt("before-open", 1));
+    ASSERT_TRUE(store.Open(dir.File("skyline")));
+    EXPECT_TRUE(store.writable());
+    EXPECT_TRUE(store.backedByFile());
+    EXPECT_FALSE(store.HasKey("before-open"));
+    ExpectEveryWriteToReport(store, true);
+    // The store is empty again here, so this is the one key the file should hold.
+    EXPECT_TRUE(store.SetInt("after-open", 2));
+  }
+  PreferenceStore reopened;
+  ASSERT_TRUE(reopened.Open(dir.File("skyline")));
+  EXPECT_TRUE(reopened.backedByFile());
+  const auto entries = reopened.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "after-open");
+  EXPECT_EQ(entries[0].intValue, 2);
 }
 
 // After Save the main file alone holds everything: a copy of it without its log reads the
